A thread that waits for pool work spins a fixed 200 times before it sleeps, and nothing outside the code can change that. The number suits neither extreme. On a machine shared with other programs the spinning burns processor time, and in a run of many short loops the threads may fall asleep just before the next loop arrives. Let users set the count with an environment variable, QV_SPINS, a whole number from 0 to 1000000, where 0 means sleep at once. It is read when a pool starts. Unset or unusable values keep today's 200, and QV_THREADS keeps its meaning.

The pool has two waits: the calling thread waits for `m_done` to reach `pieces`, and a worker waits for `m_wake` to move past `seen`. Both have the same shape. While `spin < kSpins` they execute `QV_PAUSE()`, and after that they call `futexWait`. Since `kSpins` is a `constexpr` of 200, the balance between latency and wasted processor time is fixed at build time for every machine and every workload.

That balance depends on how the program is run, which the code cannot know. If the processors are shared, a spinning thread may hold one that the thread finishing the last piece needs, so sleeping at once is better. If short loops follow each other closely, a worker that gives up after 200 pauses pays for a sleep and a wake-up before it can claim a piece. Both are legitimate uses, so I want a setting and not merely a different constant.

An environment variable fits because `defaultThreads` already takes the thread count from `QV_THREADS` that way. A parameter on `ParallelFor` or `SetThreadCount` would put a tuning detail into the public interface, and code such as the filters and the type conversion, which calls `ParallelFor` with a count and a grain, has no basis for choosing a value. Adapting the count automatically would need measurements of recent waits, which is far more machinery than the need justifies.

The validation in `defaultThreads` is exactly what the new variable needs: some digits must be read, nothing may follow them, and the number must lie within a range. I move it into `numberFromEnvironment`, which takes the variable's name and the two bounds and returns -1 when there is no usable number. Neither range includes -1, so it cannot be confused with a valid setting. With `QV_THREADS=8` the present code returns 8, and so does the new code. With `QV_THREADS=0` the present code fails the `n >= 1` check and falls back to `machineThreads()`; the helper now returns -1 and the fallback is the same.

For the spin count, `defaultSpins` accepts 0 to 1000000 and otherwise returns `kDefaultSpins`, which stays 200. Today `QV_SPINS=0` has no effect and a waiting thread still pauses 200 times. Afterwards `spin < m_spins` is false on the first pass, so the thread goes straight to `futexWait`. With `QV_SPINS=5000` it pauses up to 5000 times first. Values such as `abc`, `-1` or `2000000` give 200. The upper bound keeps a mistyped number from making idle workers spin for very long, and it fits easily in an `int`.

Sleeping at once must not lose a wake-up. Both waits pass `futexWait` the value they last observed, `done` in one and `seen` in the other, and a futex wait returns immediately if the word no longer holds that value. The spin phase is therefore only an optimisation, and zero is a safe setting.

The count becomes a `const` member, `m_spins`, with a default initializer. It is declared before `m_workers`, so it is set before any worker thread can exist, and workers read it without synchronisation. Because it belongs to the pool, a restarted pool reads the variable again, which lets the benchmarks and tests that already call `SetThreadCount` try different values within one process. Reading the environment inside the waits would be slower and could race with a change to it.

The count cannot be observed through the public functions, so a test should pin down behaviour instead. With `QV_SPINS` set to 0, to a large valid value and to unusable text, it should restart the pool with several threads, run many consecutive loops and check that each element is visited exactly once. The zero case matters most, since it sends every wait that is not already satisfied through the futex. The existing checks of `ThreadCount()` under different `QV_THREADS` values should cover the shared parsing.

@@ -33,7 +33,10 @@
 // Pieces per thread at most: a thread slowed by other work leaves its later pieces to the
 // others.
 constexpr std::uint64_t kPiecesPerThread = 4;
-constexpr int kSpins = 200;
+// Pauses of a waiting thread before it sleeps, unless QV_SPINS gives another number. The
+// upper limit keeps a mistyped value from leaving idle workers spinning for long.
+constexpr int kDefaultSpins = 200;
+constexpr int kMaxSpins = 1000000;
 constexpr std::size_t kSignalStackBytes = 256 * 1024;
 
 unsigned machineThreads()
@@ -48,16 +51,31 @@
     return unsigned(std::clamp(n, 1, int(kMaxThreads)));
 }
 
+// The value of an environment variable when it is a whole number from low to high (neither
+// negative), else -1.
+long numberFromEnvironment(const char* name, long low, long high)
+{
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end != text && *end == 0 && n >= low && n <= high)
+            return n;
+    }
+    return -1;
+}
+
 // QV_THREADS when it is a whole number from 1 to 256, else the machine's count.
 unsigned defaultThreads()
 {
-    if (const char* text = std::getenv("QV_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == 0 && n >= 1 && n <= long(kMaxThreads))
-            return unsigned(n);
-    }
-    return machineThreads();
+    const long n = numberFromEnvironment("QV_THREADS", 1, long(kMaxThreads));
+    return n >= 0 ? unsigned(n) : machineThreads();
+}
+
+// QV_SPINS when it is a whole number from 0 (sleep at once) to 1000000, else 200.
+int defaultSpins()
+{
+    const long n = numberFromEnvironment("QV_SPINS", 0, long(kMaxSpins));
+    return n >= 0 ? int(n) : kDefaultSpins;
 }
 
 // Sleeping until a word changes, and waking its sleepers (Linux futexes).
@@ -123,7 +141,7 @@
             const std::uint32_t done = m_done.load(std::memory_order_acquire);
             if (done == pieces)
                 break;
-            if (spin < kSpins)
+            if (spin < m_spins)
                 QV_PAUSE();
             else
                 futexWait(m_done, done);
@@ -171,7 +189,7 @@
         std::uint32_t seen = 0;
         for (;;) {
             for (int spin = 0; m_wake.load() == seen && !m_stop.load(); ++spin) {
-                if (spin < kSpins)
+                if (spin < m_spins)
                     QV_PAUSE();
                 else
                     futexWait(m_wake, seen);
@@ -214,6 +232,8 @@
     static thread_local void* tSignalStack;
 
     const unsigned m_size;
+    // Read once for each pool, before its workers start.
+    const int m_spins = defaultSpins();
     std::vector<std::thread> m_workers;
     std::mutex m_busy, m_errorLock;
     std::atomic<std::uint32_t> m_wake { 0 }, m_done { 0 };
